Parts of the POP3 text handling lose track of where lines begin and end. When the status line of a LIST answer contains a colon, as in "+OK mailbox: 2 320 octets", the text after the colon is read as a listing, so a message can get a wrong size. The same happens after a colon inside a listing line. Separately, TOP on a stored message whose lines end with LF alone returns the whole message, whatever line count was asked for. LIST parsing should read real lines, skipping the status line, and TOP should find the empty line after the header with either line end. UIDL results stay the same.

Two symptoms share one cause here: the code does not look for lines, it looks for a byte pattern that usually coincides with a line end. ParseListing replaces line ends with ':' and then splits on ':'. TopOfMessage searches for the literal "\r\n\r\n". Both work for the most common server output, and both go wrong on input that the surrounding code otherwise means to accept.

In ParseListing, the answer is first copied into flat. A CR, or an LF without a CR before it, becomes ':', while dots and the remaining LFs are dropped. The loop then treats everything between two ':' as a listing line. The comment above this states the assumption that every former line ends with ':', but nothing there makes sure that a ':' comes only from a line end. A colon that the server wrote itself is indistinguishable from one that the function inserted.

The status line is where this matters most, because its text after "+OK" is free-form. Take "+OK mailbox: 2 320 octets\r\n1 120\r\n2 200\r\n.\r\n". The present code turns it into pieces that include " 2 320 octets", "1 120" and "2 200". The first piece gives number 2 with size 320, and 2 goes into seen. The second gives (1, 120). The third is then rejected, because 2 is already in seen. The result is (2, 320), (1, 120): the real size of message 2 is lost and the order is wrong as well.

A wrong size does not stay inside this function. The scan iterates over the pairs that ParseListing returns, and the download code passes a record's listed size to LongerByStatusLine to judge whether a stored text is too long. A total taken from the status line would probably end up as that listed size. So the parser has to be right at the source, because a later check cannot tell that the number came from the wrong line.

The direct cure is to read lines as lines. I want a small file-local reader, NextLine, that takes the text and a position, finds the next CR or LF, hands back the bytes before it and moves the position past the end. CR LF counts as one end, and a CR alone or an LF alone also counts. That is exactly what the flattening loops treat as a line end today, so the set of accepted line ends does not shrink. It returns false when no line end follows, which keeps the present behaviour of ignoring an unfinished last line.

With that reader, ParseListing reads the first line and discards it, then parses each later line. For the example above, the discarded line is "+OK mailbox: 2 320 octets", and the remaining lines give (1, 120) and (2, 200) in the server's order. The closing line is reduced to an empty string and fails the first ReadSaturated call. The checks on number and seen, and the clamp of size to at least 0, need no change.

I considered keeping the flattening and choosing a rarer separator than ':', such as a zero byte. That only moves the problem, since CutAnswer's contract says the bytes of a line may be anything, zero bytes included. I also considered cutting off the status line before flattening. That would fix the worst case, but a listing line such as "1 120 from: 7 9" would still produce an extra pair (7, 9) for a message that the server never listed. Reading lines removes both cases at once.

One detail of the flattening deserves care: it drops every '.', not just the closing one. As a result "1. 120" is read as message 1 with size 120 today. If I parsed the raw line, the second ReadSaturated call would meet the dot and fail, and the message would vanish from the listing. I therefore copy each line and erase its dots before parsing. std::erase on a std::string is C++20, which the file already requires through starts_with and ends_with.

ParseUidls has its own copy of the same flattening, this time to '\r'. Its results are not wrong in the same way, because a CR in the answer always counts as a line end. Still, leaving it alone would keep a second private statement of the line-end rule next to the new reader, and the two could drift apart. Moving it onto NextLine gives the same pieces: the text before the first line end is skipped, "\r\n" ends one line, a lone "\n" ends one too, and an unterminated tail is ignored. The split at the first space and the UIDL text itself stay as they are, which matters because saved UIDLs are probably compared with them.

The TOP symptom is the other half. After the closing line is removed, TopOfMessage looks for "\r\n\r\n", or for "\r\n" at the very start. EndsMultiLine is documented to accept LF alone from servers that pass stored files through, so such messages can be stored. For them the search finds nothing, and the code concludes that the whole message is header. The requested number of lines is then never consulted.

Take "Subject: a\n\none\ntwo\n.\n" with lines equal to 1. Today the answer contains both body lines, followed by ".\r\n". A client that asks for zero lines to preview the header downloads the full message instead. With the empty line recognised, the body starts at offset 12, and the answer is "Subject: a\n\none\n.\r\n". Relay code serves this text directly from the stored record, so the client sees the difference at once.

For this search I prefer a separate helper, BodyStart, over NextLine. In a message a stray CR inside a header line must not count as a line end, or "\r\r\n" could look like an empty line and cut the header short. BodyStart therefore walks from LF to LF and accepts a line as empty when it is only the LF, or only CR LF. It also handles mixed endings such as "A: b\n\r\n", which an extra search for "\n\n" would miss. For a message that uses CR LF throughout, the first empty line is the one that the present search finds, so those answers are unchanged.

The no-header case needs no special branch any more. A content that begins with "\r\n" yields 2 from the first step of the walk, as the present expression does, and one that begins with "\n" yields 1. When no empty line exists, npos still leads to the branch that returns the whole content. I leave the appended closing line as ".\r\n" even for an LF-only message, because clients already receive that form.

Tests should pin the colon example with both pairs and their order, a colon inside a listing line, and "1. 120" still being accepted. An LF-only LIST answer and an unterminated last line are worth covering for both parsers, since they guard the shared reader. For TOP, the LF-only message should be checked with 0 and 1 lines, along with a mixed-ending header and a plain CR LF message as the control. A message without any empty line should still come back whole.

@@ -8,6 +8,41 @@
 #include <set>
 
 namespace pop3 {
+
+namespace {
+
+// Reads the line of `text` that begins at `pos` into `line`, without its line
+// end, and moves `pos` past that end: CR LF, or a CR or a line feed alone.
+// False when no line end follows: an unfinished line is not read.
+bool NextLine(std::string_view text, size_t& pos, std::string_view& line)
+{
+    const size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos)
+        return false;
+    line = text.substr(pos, end - pos);
+    pos = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+    return true;
+}
+
+// One past the first empty line of the message `content`, where its body
+// begins, or npos when it has no empty line. A line ends with CR LF, or with
+// LF alone from servers that pass stored files through; a CR elsewhere is
+// part of its line.
+size_t BodyStart(std::string_view content)
+{
+    size_t at = 0;
+    while (at < content.size()) {
+        const size_t lf = content.find('\n', at);
+        if (lf == std::string_view::npos)
+            break;
+        if (lf == at || (lf == at + 1 && content[at] == '\r'))
+            return lf + 1;
+        at = lf + 1;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 bool BeginsWith(std::string_view text, std::string_view word)
 {
@@ -36,33 +71,23 @@
 
 std::vector<std::pair<int32_t, int32_t>> ParseListing(std::string_view answer)
 {
-    // Every former line ends with ':' once CRs become ':' and dots and LFs
-    // are gone; the pieces between two ':' are the listing lines.
-    std::string flat;
-    flat.reserve(answer.size());
-    for (size_t i = 0; i < answer.size(); ++i) {
-        const char c = answer[i];
-        // A line feed alone ends a line as CR LF does.
-        if (c == '\r' || (c == '\n' && (i == 0 || answer[i - 1] != '\r')))
-            flat += ':';
-        else if (c != '.' && c != '\n')
-            flat += c;
-    }
     std::vector<std::pair<int32_t, int32_t>> listing;
     std::set<int32_t> seen;
-    size_t colon = flat.find(':');
-    while (colon != std::string::npos) {
-        const size_t next = flat.find(':', colon + 1);
-        if (next == std::string::npos)
-            break;
-        const std::string_view piece = std::string_view(flat).substr(colon + 1, next - colon - 1);
+    size_t at = 0;
+    std::string_view line;
+    // The status line lists no message, whatever numbers its text holds.
+    NextLine(answer, at, line);
+    while (NextLine(answer, at, line)) {
+        // Dots do not count: "1. 120" lists a message as "1 120" does, and
+        // the closing line is left empty.
+        std::string piece(line);
+        std::erase(piece, '.');
         size_t pos = 0;
         int32_t number = 0, size = 0;
         // A number names one message: no number below 1, none twice.
         if (ReadSaturated(piece, pos, number) && ReadSaturated(piece, pos, size) && number >= 1 &&
             seen.insert(number).second)
             listing.emplace_back(number, std::max(size, 0));
-        colon = next;
     }
     return listing;
 }
@@ -70,21 +95,10 @@
 std::map<int32_t, std::string> ParseUidls(std::string_view answer)
 {
     std::map<int32_t, std::string> uidls;
-    std::string flat;
-    flat.reserve(answer.size());
-    for (size_t i = 0; i < answer.size(); ++i) {
-        const char c = answer[i];
-        if (c != '\n')
-            flat += c;
-        else if (i == 0 || answer[i - 1] != '\r')
-            flat += '\r'; // a line feed alone ends a line too
-    }
-    size_t cr = flat.find('\r');
-    while (cr != std::string::npos) {
-        const size_t next = flat.find('\r', cr + 1);
-        if (next == std::string::npos)
-            break;
-        const std::string_view piece = std::string_view(flat).substr(cr + 1, next - cr - 1);
+    size_t at = 0;
+    std::string_view piece;
+    NextLine(answer, at, piece); // the status line names no message
+    while (NextLine(answer, at, piece)) {
         const size_t space = piece.find(' ');
         if (space != std::string_view::npos) {
             size_t pos = 0;
@@ -94,7 +108,6 @@
             if (number >= 1)
                 uidls[number] = std::string(piece.substr(space + 1));
         }
-        cr = next;
     }
     return uidls;
 }
@@ -105,12 +118,11 @@
     if (EndsMultiLine(content))
         content.remove_suffix(content.ends_with(".\r\n") ? 3 : 2);
     std::string out;
-    const size_t blank = content.starts_with("\r\n") ? 0 : content.find("\r\n\r\n");
-    if (blank == std::string_view::npos) {
+    const size_t bodyStart = BodyStart(content);
+    if (bodyStart == std::string_view::npos) {
         // No empty line: the whole message is header.
         out.append(content);
     } else {
-        const size_t bodyStart = blank == 0 ? 2 : blank + 4;
         out.append(content.substr(0, bodyStart));
         size_t pos = bodyStart;
         for (int32_t n = 0; n < lines && pos < content.size(); ++n) {
